The byte order handling in `Decoded` is hard to follow. Three booleans together say whether the input is UTF-16, which byte order it has and whether a mark has to be skipped, and little-endian is expressed only by a flag staying false. `readTsv` then asks the same question, whether the text is decoded UTF-16, in two different ways, through internals of the struct. Please make the byte order an explicit value and give callers one clear way to ask whether the input is UTF-16. What is read from any file, and every message, must stay as it is.

`Decoded` reads the first two bytes of the file and spreads what it learns over `marked_`, `bigEndian_` and `utf16_`. Three booleans allow eight combinations, but the constructor only ever produces four of them: plain bytes, UTF-16 with either mark, and forced UTF-16 without a mark. A reader has to work that out from the assignments, because the declarations say nothing about which combinations make sense.

The least obvious of these is the forced case. When the user asks for `Encoding::Utf16` and there is no mark, little-endian comes about only because `bigEndian_` happens to be false, and a comment has to explain it. `bigEndian_` is equally false for a plain UTF-8 file, where it means nothing at all. So one value stands both for "little-endian" and for "no byte order applies", and only `utf16_` tells them apart.

The second awkwardness is in `readTsv`. The argument to `refuseMixed` tests `decoded.utf16_`, while the `utf8` constant a few lines later tests `decoded.utf16 != nullptr`. The two agree, because `rewind()` builds the decoder exactly when the flag is set and the constructor calls `rewind()`, but someone reading `readTsv` has to check that. The names differ by one underscore, which does not help either.

I want the byte order held as `std::optional<std::endian>`: empty means the bytes are not UTF-16, otherwise it names the order. The file already relies on C++20 through `starts_with`, so `std::endian` from `<bit>` is available. An enum of our own with a "none" member would work too, but it would repeat what the standard library already names. Recognising the mark moves into a small function, `markedByteOrder`, which compares the two bytes with `"\xFF\xFE"` and `"\xFE\xFF"` and returns the matching order. The forced case then becomes an explicit assignment of `std::endian::little`.

One boolean has to remain. `rewind()` must know whether two bytes of mark have to be read past, and forced UTF-16 without a mark has a byte order but nothing to skip. If I derived the skip from `order_` alone, such a file would lose its first character. So `marked_` stays, initialised from the optional before the forced default is filled in. Since members are initialised in declaration order, `order_` has to be declared before `marked_`.

Take a file starting with the bytes FE FF 00 41. Today it sets `marked_`, `bigEndian_` and `utf16_` all to true; afterwards `order_` is `std::endian::big` and `marked_` is true, and `Utf16Source` still receives true for its `bigEndian` parameter. Take 41 00 09 00 with `Encoding::Utf16` forced. Today that gives false, false and true; afterwards `order_` is `std::endian::little` and `marked_` is false, so the decoder again starts at the first byte and receives false. A file of a single FF byte has no mark either way, because the read does not return 2.

While I am there, the struct becomes a class with private members, and `isUtf16()` answers the question for both places in `readTsv`. The pointer becomes `decoder_`, which says what it is and follows the underscore naming of the other members. The comment beside its construction, saying that the mark comes out of the decoder as UTF-8's, goes away: `rewind()` has already read past the mark by then, so the remark misleads. `Utf16Source` keeps its boolean parameter, because it is declared in a header that I have no reason to touch, and the conversion happens in the one place that builds the decoder.

Nothing changes for the caller in `convert.cpp`, which passes an `Encoding` and takes the count of skipped lines. Tests should pin down the four states through `readTsv`: the same small text with each of the two marks, forced UTF-16 without a mark, and plain UTF-8 under `Encoding::Guess`, all giving the same records. The unmarked forced case matters most, since it is the one that would break if `marked_` and `order_` were ever merged. A marked file read with `Encoding::Utf8` is also worth a case, because the mark wins over that setting today and continues to do so.

@@ -9,7 +9,9 @@
 #include "text_survey.h"
 #include "utf8.h"
 
+#include <bit>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace dictconv {
@@ -73,17 +75,24 @@
                        "; give --encoding utf-8 or --encoding cp1252 to read it one way");
 }
 
+// The byte order named by the UTF-16 mark at the start of the file: FF FE is little-endian and
+// FE FF big-endian. Empty without a mark; a file shorter than two bytes has none.
+std::optional<std::endian> markedByteOrder(FileSource& file) {
+    char bytes[2] = {};
+    if (file.read(bytes, 2) != 2) return std::nullopt;
+    const std::string_view mark(bytes, 2);
+    if (mark == "\xFF\xFE") return std::endian::little;
+    if (mark == "\xFE\xFF") return std::endian::big;
+    return std::nullopt;
+}
+
 // The source the lines come from: the file, or its UTF-16 decoded, after the byte order mark.
-struct Decoded {
-    // Reads the first two bytes: FF FE marks little-endian UTF-16 and FE FF big-endian; a shorter
-    // file has no mark.
-    Decoded(FileSource& file, Encoding encoding) : file_(file) {
-        char mark[2] = {};
-        marked_ = file.read(mark, 2) == 2 && ((mark[0] == '\xFF' && mark[1] == '\xFE') ||
-                                              (mark[0] == '\xFE' && mark[1] == '\xFF'));
-        bigEndian_ = marked_ && mark[0] == '\xFE';
-        // Forced UTF-16 without a mark leaves bigEndian_ false, so it is read little-endian.
-        utf16_ = marked_ || encoding == Encoding::Utf16;
+class Decoded {
+public:
+    Decoded(FileSource& file, Encoding encoding)
+        : file_(file), order_(markedByteOrder(file)), marked_(order_.has_value()) {
+        // Forced UTF-16 without a mark is read little-endian.
+        if (!order_ && encoding == Encoding::Utf16) order_ = std::endian::little;
         rewind();
     }
     // Builds a new Utf16Source on each rewind, so decoding starts over from the bytes after the
@@ -92,17 +101,19 @@
         file_.rewind();
         char mark[2];
         if (marked_) file_.read(mark, 2);
-        if (utf16_)
-            utf16 = std::make_unique<Utf16Source>(
-                file_, bigEndian_); // its mark comes out as UTF-8's, dropped
+        if (order_)
+            decoder_ = std::make_unique<Utf16Source>(file_, *order_ == std::endian::big);
     }
     // Lines come through the decoder when there is one; otherwise they come straight from the
     // file.
-    ByteSource& source() { return utf16 ? static_cast<ByteSource&>(*utf16) : file_; }
+    ByteSource& source() { return decoder_ ? static_cast<ByteSource&>(*decoder_) : file_; }
+    bool isUtf16() const { return order_.has_value(); }
 
+private:
     FileSource& file_;
-    std::unique_ptr<Utf16Source> utf16;
-    bool marked_ = false, bigEndian_ = false, utf16_ = false;
+    std::optional<std::endian> order_; // of the UTF-16 text; empty when the file is not UTF-16
+    bool marked_;                      // the file begins with a mark, which rewind() skips
+    std::unique_ptr<Utf16Source> decoder_;
 };
 
 } // namespace
@@ -122,11 +133,11 @@
     decoded.rewind();
     // The mostly-UTF-8 check applies only when guessing over raw bytes, since decoded UTF-16 comes
     // out as UTF-8.
-    refuseMixed(survey, name, encoding == Encoding::Guess && !decoded.utf16_);
+    refuseMixed(survey, name, encoding == Encoding::Guess && !decoded.isUtf16());
     // The text is UTF-8 when it is decoded UTF-16, when UTF-8 is forced, or when guessing found no
     // non-UTF-8 line; forced Cp1252, or guessing that passed refuseMixed with some non-UTF-8
     // lines, reads every line as Windows-1252.
-    const bool utf8 = decoded.utf16 != nullptr || encoding == Encoding::Utf8 ||
+    const bool utf8 = decoded.isUtf16() || encoding == Encoding::Utf8 ||
                       (encoding == Encoding::Guess && survey.notUtf8 == 0);
     ByteSource& source = decoded.source();
 
